When a check in the management client tests fails inside a helper, the report often says only that something was false. Sending a piece of a record, getting a record back, and waiting for clients to be dropped should each report their cause on failure: the system error, how many bytes got through, or how many clients are still connected. A shared memory segment that cannot be created or attached should fail the test with a readable error instead of crashing the test program. Failures in the garbage-record cases should say which case failed, and the vanishing clients' partial sends should be checked too.

The helpers in this test reduce several different failures to one bit. `send_bytes` compares the return value of `send` with the requested length and returns a `bool`, `recv_record` returns `false` for a timeout, an early end of the stream and a system error alike, and `all_dropped` passes on the `bool` from `wait_until`. When one of them fails under `ASSERT_TRUE` or `EXPECT_TRUE`, the report shows the expression and the word false, and whoever reads it has to reproduce the failure to learn more.

The distinction matters because these tests are about timing and misbehaving peers. If `recv_record` fails because nothing arrives for five seconds, the daemon is probably stuck. If it fails because the stream ends early, the daemon has dropped the client. If `poll` or `recv` itself returns an error, the fault may lie in the test process. These cases lead to different places, yet today they look identical.

The shared memory code has a worse problem. In the `raw_command` constructor neither `shmget` nor `shmat` is checked. When the system has no segment to give, `shmid` becomes -1, `shmat` on it returns the all-ones error pointer, and `std::memcpy` then writes through that pointer. That is most likely a segmentation fault that takes down the whole test program instead of failing one test. `reply` has the same flaw on the reading side, where it builds a `std::string` from whatever `shmat` returned.

For the helpers used inside assertions I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the actual value, so the existing assertions on these helpers can keep their form. An extra output string parameter would also carry the cause, but every call site would have to declare a string and stream it, and a new call could easily forget to.

For `raw_command` a result object does not fit, because a constructor has nothing to return and `reply` already returns the text. There I throw `std::system_error`, which carries the errno value and adds its description to the given text. The other helpers of this test program already throw and name what failed, for example when a loopback socket cannot be bound, so this follows an existing habit. By default GoogleTest reports an exception that leaves the test body as a failure of that test.

The constructor needs care with cleanup. If it throws after `shmget` has succeeded, the destructor does not run, and a System V segment outlives the process. So when attaching fails, the constructor removes the segment before rethrowing. The check on `shmget` comes after the branch for segment id 0, which still removes that segment whether or not the second `shmget` succeeds. I save `errno` right after each `shmget`, because the `shmctl` call in that branch could overwrite it.

Both the constructor and `reply` need the same comparison with the error pointer, so I put it in one small member function, `attach`, which takes the `shmat` flags. The constructor passes 0 for a writable mapping and `reply` passes `SHM_RDONLY`, exactly as they do now. The message contains the segment id, which helps when comparing with the system's own list of segments.

In `recv_record` the loop condition currently mixes the byte count with the result of `poll`. I separate the two, so that a `poll` result of 0 is reported as a timeout, a negative result from `poll` or `recv` as a system error under the name of the call that failed, and a `recv` result of 0 as the end of the stream. The limit stays at 5000 ms for each wait, and the function succeeds under the same condition as before, which is that all `sizeof(*out)` bytes have arrived.

Suppose the daemon sends 100 bytes of the 208-byte record and then closes the connection. Under the present lines the second `recv` returns 0, the function returns `false`, and the assertion prints only that value. Under the new lines the same input yields "stream ended after 100 of 208 bytes". If the daemon sends nothing and keeps the connection open, the result is "no data for 5 s after 0 of 208 bytes", so the two situations can be told apart at a glance.

`all_dropped` should report how many clients remain, and for that it has to look at every descriptor in each round instead of stopping at the first one that is still open. This costs a few hundred non-blocking `recv` calls per round at most, and the condition for success does not change: no valid descriptor may still give a negative `dropped_after`. With 100 clients of which three stay open past a ten-second limit, today's result is a bare false, and the new one is "3 of 100 clients still connected after 10000 ms".

The count comes from the last round that `wait_until` evaluates, so I keep it in a variable outside the lambda and capture it by reference. I word the message in terms of the limit that was given, not of the time actually measured, since the helper does not measure time itself.

The vanishing-client loop is the one place where the result of `send_bytes` is ignored. Each odd-numbered client there is meant to leave a piece of a record behind. If that send failed, the loop would quietly test only connections that close without sending. The client has just connected and sends at most 199 bytes, so the send should succeed, and I expect it to, with the loop index in the message. The even-numbered clients still close without sending anything.

The garbage cases use the expected error word as their label. That is weak, because the first two cases share the word "invalid alen or shmid" and the oversized one has an empty word, so a failure there carries no label at all. I give each case a short name and put it into a `SCOPED_TRACE`, which covers every assertion in the loop body, including the connect and the send that have no message today. The bytes, the expected errno values and the expected words stay as they are.

No new test of the daemon is needed, since what the tests demand of it is unchanged and the only additional check is the send in the vanishing loop. What is worth confirming is that the messages read well, and temporarily shortening a limit or expecting a wrong errno in one garbage case would show that. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception type, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "daemon.h"
@@ -69,16 +71,21 @@
     }
 }
 
-bool all_dropped(const std::vector<int>& fds, milliseconds limit)
-{
-    return wait_until(
+// Waits until the daemon has ended every stream; a failure tells how many
+// it still holds.
+testing::AssertionResult all_dropped(const std::vector<int>& fds, milliseconds limit)
+{
+    std::ptrdiff_t pending = 0;
+    const bool done = wait_until(
         [&] {
-            for (int fd : fds)
-                if (fd >= 0 && dropped_after(fd) < 0)
-                    return false;
-            return true;
+            pending = std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0 && dropped_after(fd) < 0; });
+            return pending == 0;
         },
         limit);
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pending << " of " << fds.size() << " clients still connected after "
+                                       << limit.count() << " ms";
 }
 
 size_t count(const std::string& hay, const std::string& needle)
@@ -105,11 +112,21 @@
     raw_command(int code, const char* module, const std::string& args)
     {
         shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+        int err = errno;
         if (shmid == 0) {  // the daemon takes 0 for "no segment"
             shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+            err = errno;
             shmctl(0, IPC_RMID, nullptr);
         }
-        void* p = shmat(shmid, nullptr, 0);
+        if (shmid < 0)
+            throw std::system_error(err, std::generic_category(), "shmget of a command segment");
+        void* p = nullptr;
+        try {
+            p = attach(0);
+        } catch (...) {
+            shmctl(shmid, IPC_RMID, nullptr);  // the destructor will not run
+            throw;
+        }
         std::memcpy(p, args.c_str(), args.size() + 1);
         shmdt(p);
         rec.ca_cmd = code;
@@ -120,9 +137,19 @@
             std::snprintf(rec.ca_errmsg, sizeof(rec.ca_errmsg), "%s", module);
     }
     ~raw_command() { shmctl(shmid, IPC_RMID, nullptr); }
+    // Maps the segment; throws naming it when that fails.
+    void* attach(int flags) const
+    {
+        void* p = shmat(shmid, nullptr, flags);
+        if (p == reinterpret_cast<void*>(-1)) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "shmat of segment " + std::to_string(shmid));
+        }
+        return p;
+    }
     std::string reply() const
     {
-        auto* p = static_cast<char*>(shmat(shmid, nullptr, SHM_RDONLY));
+        auto* p = static_cast<char*>(attach(SHM_RDONLY));
         std::string s(p);
         shmdt(p);
         return s;
@@ -130,24 +157,41 @@
     const char* bytes() const { return reinterpret_cast<const char*>(&rec); }
 };
 
-bool send_bytes(int fd, const void* p, size_t n)
-{
-    return send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-}
-
-// The whole record back, within a generous time.
-bool recv_record(int fd, jos_cmdarg_t* out)
+// Sends all N bytes at once; a failure tells the error or how many left.
+testing::AssertionResult send_bytes(int fd, const void* p, size_t n)
+{
+    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    const int err = errno;
+    if (sent < 0)
+        return testing::AssertionFailure() << "send of " << n << " bytes: " << std::strerror(err);
+    if (sent != static_cast<ssize_t>(n))
+        return testing::AssertionFailure() << "only " << sent << " of " << n << " bytes sent";
+    return testing::AssertionSuccess();
+}
+
+// The whole record back, within a generous time; a failure tells silence,
+// the end of the stream and a system error apart.
+testing::AssertionResult recv_record(int fd, jos_cmdarg_t* out)
 {
     pollfd pfd{fd, POLLIN, 0};
     auto* p = reinterpret_cast<char*>(out);
     size_t got = 0;
-    while (got < sizeof(*out) && poll(&pfd, 1, 5000) > 0) {
-        ssize_t n = recv(fd, p + got, sizeof(*out) - got, 0);
-        if (n <= 0)
-            return false;
+    while (got < sizeof(*out)) {
+        const int ready = poll(&pfd, 1, 5000);
+        if (ready == 0)
+            return testing::AssertionFailure()
+                   << "no data for 5 s after " << got << " of " << sizeof(*out) << " bytes";
+        const ssize_t n = ready < 0 ? -1 : recv(fd, p + got, sizeof(*out) - got, 0);
+        const int err = errno;
+        if (n < 0)
+            return testing::AssertionFailure() << (ready < 0 ? "poll" : "recv") << " after " << got << " of "
+                                               << sizeof(*out) << " bytes: " << std::strerror(err);
+        if (n == 0)
+            return testing::AssertionFailure()
+                   << "stream ended after " << got << " of " << sizeof(*out) << " bytes";
         got += static_cast<size_t>(n);
     }
-    return got == sizeof(*out);
+    return testing::AssertionSuccess();
 }
 
 // Silent clients fill the listen queue and the daemon's table of pending
@@ -239,7 +283,7 @@
         int fd = connect_now(d.sock());
         ASSERT_GE(fd, 0) << i;
         if (i % 2 != 0)
-            send_bytes(fd, stalled.bytes(), static_cast<size_t>(i % 208));
+            EXPECT_TRUE(send_bytes(fd, stalled.bytes(), static_cast<size_t>(i % 208))) << i;
         close(fd);
     }
 
@@ -248,24 +292,26 @@
     std::string ff(208, '\xff'), aa(208, 'A'), shortrec(50, 'x'), longrec(nop.bytes(), sizeof(jos_cmdarg_t));
     longrec += std::string(300, 'z');
     const struct {
+        const char* name;  // for the failure report
         const std::string& bytes;
         int err;
         const char* word;
     } cases[] = {
-        {ff, 22, "invalid alen or shmid"},  // negative shmid
-        {aa, 22, "invalid alen or shmid"},  // alen far above the buffer
-        {shortrec, 5, "can't receive request"},
-        {longrec, 0, ""},  // only the first record counts
+        {"negative shmid", ff, 22, "invalid alen or shmid"},
+        {"alen far above the buffer", aa, 22, "invalid alen or shmid"},
+        {"record cut short", shortrec, 5, "can't receive request"},
+        {"bytes after the record", longrec, 0, ""},  // only the first record counts
     };
     for (const auto& g : cases) {
+        SCOPED_TRACE(g.name);
         int fd = connect_now(d.sock());
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_bytes(fd, g.bytes.data(), g.bytes.size()));
         shutdown(fd, SHUT_WR);
         jos_cmdarg_t r{};
-        ASSERT_TRUE(recv_record(fd, &r)) << g.word;
+        ASSERT_TRUE(recv_record(fd, &r));
         close(fd);
-        EXPECT_EQ(r.ca_errno, g.err) << g.word;
+        EXPECT_EQ(r.ca_errno, g.err);
         EXPECT_STREQ(r.ca_errmsg, g.word);
     }
 
